The caption bar does not check which mouse button is used. A right or middle press on it drags the window, and clicking another button during a left drag breaks that drag off. If the window is hidden or blocked by a modal dialog while the caption is held, the release may not reach the bar, and isPressed() keeps answering true. A drag should begin with a left press and last until the left button is released, or until the window is hidden or blocked. isPressed() should report just that, because the frame's border resizing asks it.

The press handler treats each button alike. After calling the base class it stores m_pressOffset and m_pressGlobal and sets m_pressed to true, without looking at event->button(). A right press on the caption therefore begins a drag exactly as a left press does. The release handler has the same gap: whichever button goes up, it clears m_doubleClicked, m_pressOffset and m_pressed.

The comment in the press handler gives good numbers. With the window at (400, 200), a right press at (500, 210) stores the offset (100, 10), and a move to (530, 240) then targets (430, 230). So the window follows the right button by 30 pixels each way. With the check in place, the same right press returns before m_pressOffset and m_pressed are touched. If no left drag is going on, m_pressed stays false and the window should stay at (400, 200).

Two buttons at once are worse, because the drag in progress is damaged. Suppose the left button has carried that window to (430, 230) and the user clicks the right button at (530, 240) without letting go of the left. The right press overwrites m_pressGlobal with (530, 240), and the right release sets m_pressed to false. A further left move to (560, 260) then probably does nothing, since the move handler depends on m_pressed. Under the new lines both right-button events return early, the offset is still (100, 10), and the move targets (460, 250).

The release needs its own check, because filtering the press alone would still let a right release end a left drag. It could probably also maximise a window in the middle of a drag when m_maximizeOnRelease is armed, which should wait until the user lets go of the left button. I keep the base class calls ahead of both checks, so what QWidget does with the event, such as passing it on to the parent, is not affected by the button.

The double-click handler has to change along with the release. It sets m_doubleClicked for any button today, although it maximises or restores for the left one only. If I left that alone, a right double-click would set the flag, and the right release, now ignored, would no longer clear it; the next left drag would probably be refused until its own release. Setting the flag for the left button only keeps each set matched by a left release. The base handler still runs for every button, and the press it leads to goes through the new check.

The other half of the problem is a release that never arrives. When a modal dialog blocks the window, Qt stops delivering mouse events to it, and a hidden window gets none either. If that happens while the caption is held, m_pressed stays true until a later click clears it. The frame's border resizing code asks isPressed() on the caption, so a stale answer reaches beyond the bar; what exactly that code does with it still has to be checked. An armed m_maximizeOnRelease would survive in the same way and could turn a later plain click into a maximise.

The event filter on the window is the natural place for this, since it already resets drag flags when the window becomes maximised. I turn its single condition into a switch and add QEvent::Hide and QEvent::WindowBlocked, which clear the press, the threshold state, the double-click flag and the armed maximise. m_dragged stays out of it, because it concerns whether a maximised window has been restored, not whether a button is down. The WindowStateChange case does what it does now, and the filter still hands every event on to QWidget::eventFilter.

I also consider testing event->buttons() in the move handler and ending the drag when the left button is missing. That would notice a lost release only when another move event arrives, and until then isPressed() would still be wrong. The window events come at the moment the drag becomes impossible, so they fit better. Ending the drag on deactivation would go too far, because a window can lose activation while its mouse events still arrive.

One consequence is deliberate. If the window is hidden or blocked and then comes back while the left button is still down, the drag does not resume; the user presses again. Resuming would mean trusting an offset taken before the interruption, when the window may since have moved.

Tests should pin down that a right press leaves isPressed() false and the window in place, and that a right press and release during a left drag leaves isPressed() true and lets the next move carry the window. A right double-click followed by a left drag should move the window. Hiding the window after a left press should make isPressed() false, and so should opening a modal dialog over it. A plain left drag and a left double-click need a check that they behave as before.

@@ -2,9 +2,10 @@
  * Builds a title strip into the window it sits in and drives that window: dragging, minimising,
  * maximising and closing all act on window(). The constructor reads the window's flags once and
  * leaves an item's pointer null when its flag is missing, so later methods test the pointer first.
- * Press, move and release share the pressed, moving and dragged flags, which decide whether a drag
- * moves, restores or maximises the window. An event filter on the window keeps these flags and the
- * maximise button in step with state changes made elsewhere.
+ * Only the left button drags the window. Its press, move and release share the pressed, moving and
+ * dragged flags, which decide whether a drag moves, restores or maximises the window. An event
+ * filter on the window keeps these flags and the maximise button in step with state changes made
+ * elsewhere, and ends a drag whose release may not come.
  */
 #include "widgets/CaptionBar.h"
 
@@ -217,15 +218,33 @@
     m_maximize->setFixedSize(14, 14);
 }
 
-// Clearing m_dragged on maximising lets the next MainFrameMove drag restore the window again. The
-// event is watched, not consumed.
+// The events are watched, not consumed.
 bool CCaptionBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window() && event->type() == QEvent::WindowStateChange) {
-        updateMaximizeButton();
-        if (window()->isMaximized()) {
-            m_dragged = false;
+    if (watched == window()) {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            updateMaximizeButton();
+            // Clearing m_dragged on maximising lets the next MainFrameMove drag restore the window
+            // again.
+            if (window()->isMaximized()) {
+                m_dragged = false;
+                m_maximizeOnRelease = false;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden window, or one behind a modal dialog, gets no mouse events, so the release
+            // that would end the drag may never arrive. m_dragged is about the window, not about
+            // the button, and stays.
+            m_doubleClicked = false;
+            m_pressOffset = QPoint();
+            m_pressed = false;
+            m_moving = false;
             m_maximizeOnRelease = false;
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -234,8 +253,11 @@
 void CCaptionBar::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    // Pointer relative to the window's corner: a press at (500, 210) on a window at (400, 200)
-    // gives (100, 10), and a move to (530, 240) then targets (430, 230).
+    // Another button neither starts a drag nor disturbs the one the left button is making.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Pointer relative to the window's corner: a left press at (500, 210) on a window at
+    // (400, 200) gives (100, 10), and a move to (530, 240) then targets (430, 230).
     m_pressOffset = event->globalPos() - window()->pos();
     m_pressGlobal = event->globalPos();
     m_pressed = true;
@@ -294,6 +316,9 @@
 void CCaptionBar::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
+    // The left button may still be held: only its own release ends the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_doubleClicked = false;
     m_pressOffset = QPoint();
     m_pressed = false;
@@ -309,9 +334,12 @@
 void CCaptionBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
     qCDebug(lcHostWidgets) << "mouseDoubleClickEvent";
-    m_doubleClicked = true;
+    // Set for the left button alone, as only the left release clears it again.
+    const bool leftButton = event->button() == Qt::LeftButton;
+    if (leftButton)
+        m_doubleClicked = true;
     QWidget::mouseDoubleClickEvent(event);
-    if (m_maximize && event->button() == Qt::LeftButton)
+    if (m_maximize && leftButton)
         onMaximizeRestore();
 }
 
